IZNOS1 and IZNOS2 return only finished sums. An expression that has to show how a charge is made up must work out the step dates itself, and the amounts from IZNOS1_1 or IZNOS2_1, once rounded, need not add up to the charge.

Please add IZNOS1_S and IZNOS2_S, taking the same arguments and returning one row per step: {first day, last day, cost, charged, accelerated}, with accelerated 0 for IZNOS2_S. The rows must add up to the charge. Refused calls give an empty array. Existing results stay, but month stepping from an empty start date must end with no steps.

The depreciation functions already compute everything a breakdown needs, and then throw it away. over_steps cuts the range into steps with step_end, calls the step function for each one and adds the amount to total. The dates of the step live in the local variable one and vanish with the iteration, and the cost the rate applied to is a local in iznos1_step. What leaves the loop is a single double.

An expression can call IZNOS1_1 or IZNOS2_1 for one step, but it has to supply the dates of that step itself. register_domain registers DL_PER and the depreciation functions, and step_end is not among them, although domain.h gives it a rule of its own: a step never passes 31 December of its start year. A report that repeats this rule in expression text can easily drift away from the sum that IZNOS1 produces.

Rounding is the second obstacle. Take a card with STOIM 1000, NORMA 10, no history, no usage flag and factors of 1, charged monthly from January to March. Each step is 1000 * 10 * 1 / 1200, about 8.3333, and step_value shows it as 8.33. Three shown amounts add up to 24.99, while IZNOS1 rounds the unrounded total and charges 25.00. Printing the one-step results under that sum gives a table with a missing kopeck.

Two further rules act only on the whole charge. The charged amount is capped at the cost less IZN_S, and when a residual percentage is given, a small remainder is written off at once. Neither belongs to any single step in the present code, so no combination of one-step calls can show them. The breakdown therefore has to come from the same computation as the charge, not from a second one beside it.

I make the step functions return a Step holding the dates, the cost and the unrounded amount, instead of a bare double. month_steps replaces over_steps and collects these records, and total_of sums them in the same order as the present loop does. The formulas keep their operands and their order, so IZNOS1_1 and IZNOS2_1 only have to take the amount field and still return what they return now.

The charging rules move into by_rate and by_life, which return a Charge with the charged amount, the accelerated amount and the steps. iznos1 and iznos2 become thin: they read the arguments, call one of these and format the result. The alternative is to copy the eligibility checks, the cap and the write-off into the new functions. That is shorter to write, but any later change to a rule would then have to be made twice, and the breakdown would silently disagree if one place were missed.

The rows are built from running totals. For each step, shares rounds the total so far in the way the charge itself is rounded, limits it to the whole, and gives the step the difference from what earlier steps took. In the example the running totals are 8.33, 16.67 and 25.00, so the rows charge 8.33, 8.34 and 8.33, which is exactly 25.00. Rounding each step separately and pushing the whole difference onto the final row would also balance, but over a long range it would pile the error up in one place.

The write-off needs a home. Suppose the same card has IZN_S of 970 and the call passes a residual of 25. The charge is first 25.00, the remainder is 5.00, and 5 / 25 * 100 is 20, which is below 25, so IZNOS1 charges 30.00. The rows become 8.33, 8.34 and 13.33. The remainder is written off when the charging finishes, so the last step that charges anything is where a reader would look for it.

That is not always the last step in the range. With current_only set, apply_factors zeroes steps that begin after the working date, and a range may end with several of them. For that reason shares first finds the last step with a nonzero amount and lets it reach the whole; the steps after it then take 0. When the cap is reached early, the later steps also show 0, because the running total is already held at the whole.

The accelerated amount follows the same path. IZNOS1 derives it from the total multiplied by K_USK, so the rows scale the running total by K_USK before rounding. It has its own cap and no write-off, and passing its own whole to shares covers that. IZNOS2 has no such amount, and I keep a fifth element of 0 in its rows so that an expression can read both lists with the same indexes.

Some shapes of the list deserve a deliberate choice. A card whose FLG starts with "1" is charged by usage in one step over the whole range, so it gives a single row. Steps that end before DAT_EXP remain in the list with a cost and an amount of 0, because leaving them out would put unexplained gaps between the dates. A card that by_rate or by_life turns away, for example with P_U 1, gives an empty array, and so does a call refused for its arguments.

Collecting steps makes one weakness of the present loop worse. It assumes that step_end always returns a day on or after s. The empty date counts as a date for the argument check, and dates.h says that day_number is 0 when the parts are not a date, so a start of 0 probably gets a step end of -1. The next s is then 0 again and the loop never finishes. With a vector in the loop it would also consume memory.

I stop the walk when the step end lies before the step start. Month stepping from the empty date then gives no steps, and IZNOS1 charges 0 where it now hangs. Refusing the empty date in the argument check would be stricter, but it would also raise an error for cards that return 0 today before any stepping begins. The narrower guard leaves those calls alone, and a step that does advance is never affected by it.

Tests should pin the three rows of the January to March example with their dates and the cost of 1000, and check that they add up to 25.00. The write-off case should give 13.33 in its last charging row, including when zero steps follow it. I also want a capped charge, a nonzero K_USK, a usage card with one row, and a quarterly step clipped at 31 December. The existing checks on IZNOS1, IZNOS2 and their one-step forms guard the shared computation, and an empty start date should return promptly from both sums and both lists.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "domain/domain.h"
 #include "domain/refuse.h"
@@ -32,6 +33,23 @@
   double current = 1;  // factor of the step holding the working date
   bool current_only = false;
   int months = 1;
+};
+
+// One step of a charge: its days, the cost its amount comes from and the
+// amount as it stands, unrounded.
+struct Step {
+  int32_t from = 0;
+  int32_t to = 0;
+  double base = 0;
+  double amount = 0;
+};
+
+// What a depreciation function charges over a range, and the steps that make
+// it up (none for a card that is not charged in the range).
+struct Charge {
+  double charged = 0;
+  double accelerated = 0;
+  std::vector<Step> steps;
 };
 
 double factor(const Value& v) { return v.is_number() ? v.as_double() : 1; }
@@ -62,15 +80,18 @@
   return static_cast<int>(std::clamp(public_number(rt, "NROU_DEN", 2), 0.0, 6.0));
 }
 
-// A money result: the decimals of the description, at least kopecks, which
-// also clears the float noise of differences such as 1000.10 - 900.05.
+// The decimals money shows: those of the description, at least kopecks.
+int money_decimals(Runtime& rt) { return std::max(decimals(rt), 2); }
+
+// A money result, rounded to the money decimals, which also clears the float
+// noise of differences such as 1000.10 - 900.05.
 Value money(Runtime& rt, double d) {
-  int dec = std::max(decimals(rt), 2);
+  int dec = money_decimals(rt);
   return rtl::float_value(rtl::round_half(d, dec), dec);
 }
 
 // One step's amount as it stands, unrounded, shown with the money decimals.
-Value step_value(Runtime& rt, double d) { return rtl::float_value(d, std::max(decimals(rt), 2)); }
+Value step_value(Runtime& rt, double d) { return rtl::float_value(d, money_decimals(rt)); }
 
 double clean(double d) { return rtl::round_half(d, 8); }
 
@@ -108,34 +129,52 @@
   return row.number("STOIM");
 }
 
-double iznos1_step(Runtime& rt, const Record& card, const Range& r) {
-  if (card.date("DAT_EXP") > r.to) return 0;
-  double base = cost_base(rt, card, r);
+// One step by the rate. A step before the asset came into service has no
+// cost and no amount.
+Step iznos1_step(Runtime& rt, const Record& card, const Range& r) {
+  Step s{r.from, r.to};
+  if (card.date("DAT_EXP") > r.to) return s;
+  s.base = cost_base(rt, card, r);
   double norma = card.number("NORMA"), norma_n = card.number("NORMA_N");
   double n = norma_n != 0 && norma_n != norma ? norma_n : norma;
   bool run = card.text("FLG").starts_with("1");
-  double amount = run ? base * n * card.number("PROB_R") / 100000 : base * n * r.months / 1200;
-  return apply_factors(rt, card, r, amount);
-}
-
-double iznos2_step(Runtime& rt, const Record& card, const Range& r) {
-  if (card.date("DAT_EXP") > r.to) return 0;
+  double amount =
+      run ? s.base * n * card.number("PROB_R") / 100000 : s.base * n * r.months / 1200;
+  s.amount = apply_factors(rt, card, r, amount);
+  return s;
+}
+
+// One step over the useful life, with the same rule before the service date.
+Step iznos2_step(Runtime& rt, const Record& card, const Range& r) {
+  Step s{r.from, r.to};
+  if (card.date("DAT_EXP") > r.to) return s;
+  s.base = card.number("STOIM_N");
   double life = card.number("PER_IZN");
-  double amount = life == 0 ? 0 : card.number("STOIM_N") * r.months / life;
-  return apply_factors(rt, card, r, amount);
-}
-
-// The sum of one step's amount over the month steps of the range.
-template <class Step>
-double over_steps(Runtime& rt, const Record& card, const Range& r, Step step) {
-  double total = 0;
+  double amount = life == 0 ? 0 : s.base * r.months / life;
+  s.amount = apply_factors(rt, card, r, amount);
+  return s;
+}
+
+using StepFn = Step (*)(Runtime& rt, const Record& card, const Range& r);
+
+// The month steps of the range, in order. A step that would end before it
+// starts (the empty date has no month to step from) ends the walk.
+std::vector<Step> month_steps(Runtime& rt, const Record& card, const Range& r, StepFn step) {
+  std::vector<Step> steps;
   for (int32_t s = r.from; s < r.to;) {
     Range one = r;
     one.from = s;
     one.to = step_end(s, r.to, r.months);
-    total += step(rt, card, one);
+    if (one.to < s) break;
+    steps.push_back(step(rt, card, one));
     s = one.to + 1;
   }
+  return steps;
+}
+
+double total_of(const std::vector<Step>& steps) {
+  double total = 0;
+  for (const Step& s : steps) total += s.amount;
   return total;
 }
 
@@ -154,17 +193,57 @@
   return out;
 }
 
-Value iznos1(Runtime& rt, Args args) {
-  Range r;
-  if (!read_range(rt, "IZNOS1", args, &r) || !have_card(rt, "IZNOS1", args)) return pair(rt, 0, 0);
-  Record card(rt, rt.fields()->selected());
+// The part of `whole` that falls on each step: the running total times
+// `scale`, rounded as the charge is, less what the steps before took. The
+// last step with an amount takes all that is left (a remainder written off
+// at once included), so the parts add up to the whole.
+std::vector<double> shares(Runtime& rt, const std::vector<Step>& steps, double scale,
+                           double whole) {
+  int dec = decimals(rt), shown = money_decimals(rt);
+  whole = rtl::round_half(whole, shown);
+  size_t last = steps.size();
+  while (last > 0 && steps[last - 1].amount == 0) --last;
+  std::vector<double> parts;
+  double running = 0, taken = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    running += steps[i].amount;
+    double upto = i + 1 >= last ? whole : std::min(rtl::round_half(running * scale, dec), whole);
+    parts.push_back(rtl::round_half(upto - taken, shown));
+    taken = upto;
+  }
+  return parts;
+}
+
+// The steps of a charge as rows {first day, last day, cost, charged,
+// accelerated}; `k_usk` is the factor the accelerated amount was made with.
+Value step_rows(Runtime& rt, const Charge& c, double k_usk) {
+  std::vector<double> d = shares(rt, c.steps, 1, c.charged);
+  std::vector<double> a = shares(rt, c.steps, k_usk, c.accelerated);
+  Value out = Value::new_array();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    Value row = Value::new_array();
+    row.as_array()->items = {Value::date(s.from), Value::date(s.to), money(rt, s.base),
+                             money(rt, d[i]), money(rt, a[i])};
+    out.as_array()->items.push_back(row);
+  }
+  return out;
+}
+
+// The charge by the rate. The call's arguments past the range are the cost
+// to write off (the card's when absent) and the residual percentage.
+Charge by_rate(Runtime& rt, const Record& card, const Range& r, Args args) {
+  Charge c;
   double cost = args[6].is_number() ? args[6].as_double() : card.number("STOIM");
   double residual = args[7].is_number() ? args[7].as_double() : 0;
   double pu = card.number("P_U"), izn = card.number("IZN_S");
   if (pu == 1 || pu == 2 || r.from >= r.to || card.date("DAT_EXP") > r.to || !(clean(cost) > clean(izn)))
-    return pair(rt, 0, 0);
-  double total = card.text("FLG").starts_with("1") ? iznos1_step(rt, card, r)
-                                                   : over_steps(rt, card, r, iznos1_step);
+    return c;
+  if (card.text("FLG").starts_with("1"))
+    c.steps.push_back(iznos1_step(rt, card, r));
+  else
+    c.steps = month_steps(rt, card, r, iznos1_step);
+  double total = total_of(c.steps);
   int dec = decimals(rt);
   double d = std::min(rtl::round_half(total, dec), clean(cost - izn));
   double a = std::min(rtl::round_half(total * card.number("K_USK"), dec), clean(cost - izn - d));
@@ -173,31 +252,61 @@
     // The last small remainder is written off at once.
     if (rest > 0 && rtl::round_half(rest / d * 100, dec) < residual) d += rest;
   }
-  return pair(rt, d, a);
+  c.charged = d;
+  c.accelerated = a;
+  return c;
+}
+
+Value iznos1(Runtime& rt, Args args) {
+  Range r;
+  if (!read_range(rt, "IZNOS1", args, &r) || !have_card(rt, "IZNOS1", args)) return pair(rt, 0, 0);
+  Charge c = by_rate(rt, Record(rt, rt.fields()->selected()), r, args);
+  return pair(rt, c.charged, c.accelerated);
+}
+
+Value iznos1_s(Runtime& rt, Args args) {
+  Range r;
+  if (!read_range(rt, "IZNOS1_S", args, &r) || !have_card(rt, "IZNOS1_S", args))
+    return Value::new_array();
+  Record card(rt, rt.fields()->selected());
+  return step_rows(rt, by_rate(rt, card, r, args), card.number("K_USK"));
 }
 
 Value iznos1_1(Runtime& rt, Args args) {
   Range r;
   if (!read_range(rt, "IZNOS1_1", args, &r) || !have_card(rt, "IZNOS1_1", args)) return money(rt, 0);
-  return step_value(rt, iznos1_step(rt, Record(rt, rt.fields()->selected()), r));
-}
-
-Value iznos2(Runtime& rt, Args args) {
-  Range r;
-  if (!read_range(rt, "IZNOS2", args, &r) || !have_card(rt, "IZNOS2", args)) return money(rt, 0);
-  Record card(rt, rt.fields()->selected());
+  return step_value(rt, iznos1_step(rt, Record(rt, rt.fields()->selected()), r).amount);
+}
+
+// The charge over the useful life; it has no accelerated amount.
+Charge by_life(Runtime& rt, const Record& card, const Range& r) {
+  Charge c;
   double pu = card.number("P_U"), stoim = card.number("STOIM");
   if (pu == 1 || pu == 2 || pu == 3 || r.from >= r.to || card.date("DAT_EXP") > r.to ||
       stoim == 0 || card.number("PER_IZN") == 0)
-    return money(rt, 0);
-  double total = rtl::round_half(over_steps(rt, card, r, iznos2_step), decimals(rt));
-  return money(rt, std::min(total, stoim));
+    return c;
+  c.steps = month_steps(rt, card, r, iznos2_step);
+  c.charged = std::min(rtl::round_half(total_of(c.steps), decimals(rt)), stoim);
+  return c;
+}
+
+Value iznos2(Runtime& rt, Args args) {
+  Range r;
+  if (!read_range(rt, "IZNOS2", args, &r) || !have_card(rt, "IZNOS2", args)) return money(rt, 0);
+  return money(rt, by_life(rt, Record(rt, rt.fields()->selected()), r).charged);
 }
 
 Value iznos2_1(Runtime& rt, Args args) {
   Range r;
   if (!read_range(rt, "IZNOS2_1", args, &r) || !have_card(rt, "IZNOS2_1", args)) return money(rt, 0);
-  return step_value(rt, iznos2_step(rt, Record(rt, rt.fields()->selected()), r));
+  return step_value(rt, iznos2_step(rt, Record(rt, rt.fields()->selected()), r).amount);
+}
+
+Value iznos2_s(Runtime& rt, Args args) {
+  Range r;
+  if (!read_range(rt, "IZNOS2_S", args, &r) || !have_card(rt, "IZNOS2_S", args))
+    return Value::new_array();
+  return step_rows(rt, by_life(rt, Record(rt, rt.fields()->selected()), r), 0);
 }
 
 Value date_list(int32_t a, int32_t b, int status) {
@@ -269,8 +378,10 @@
   reg.function("DL_PER", dl_per_fn);      // the next accounting period
   reg.function("IZNOS1", iznos1);         // depreciation by the rate: {charged, accelerated}
   reg.function("IZNOS1_1", iznos1_1);     // one step of it
+  reg.function("IZNOS1_S", iznos1_s);     // its steps: {{from, to, cost, charged, accelerated}, ...}
   reg.function("IZNOS2", iznos2);         // depreciation over the useful life
   reg.function("IZNOS2_1", iznos2_1);     // one step of it
+  reg.function("IZNOS2_S", iznos2_s);     // its steps, in the rows of IZNOS1_S
   reg.function("LER_FMAC", ler_fmac);     // {failed, value} of an expression text
   register_izm_ost(reg);
 }
